The tests for POWER and the port bits say little about the rig's output byte. The port-bit test runs refused LETs alone, so no check shows that ON sets the right bit or that OFF clears it. Its refusals start with the tested bit clear, so one that wrongly cleared the bit would pass. The POWER tests look at iPower and not at the byte that drives the rig. Please cover accepted port bits, refusals with the bit already set, and what POWER leaves in the output byte, including the bits that are not its own.

The only test on the PortBit fixture runs ExecuteLet on six texts and expects false for each of them. Its name says that a LET takes ON or OFF as a whole, but neither word is ever given to it in a form that should be accepted. An ExecuteLet that refused every port bit with 510 would pass this test. That is the largest gap here, because setting a bit is the whole purpose of the statement.

The refusals have a weakness of their own. The test expects lOutputImage to be 16 after each refused text, and in 16 bit 1 is clear. All six texts address PB1. If the code treated everything that is not ON as OFF before it showed the box, it would clear a bit that is clear already, and the byte would still be 16.

The POWER tests have a similar blind spot. They compare iPower with the expected level, but iPower is the station's own record of the power. The rig is driven by lOutputImage, where the header of the output image puts the power in bits 0 to 3, the direction in bit 4, and leaves bits 5 to 7 alone. A POWER that updated iPower and wrote a wrong byte would go unnoticed.

I therefore want these tests to state what happens to the output byte, for accepted and for refused statements. The program itself needs no change for that. Every expectation has to follow from what the headers promise and from the value 16 that the port-bit test already relies on for a freshly started station.

For the existing POWER tests the extra check is small. PowerStatement sets power 3 on a byte of 16, so each test begins at 19. POWER10 then has to give 26 and POWER0 has to give 16, which is 16 + row.iLevel for each row of the table. The present loop would accept POWER10 with iPower at 10 and any byte at all. With the new check the byte has to agree.

For the texts that are refused with 509 and for those that raise RuntimeError, the byte has to remain 19. I put that check beside the one on iPower in both loops. A statement that wrote the byte first and validated the level afterwards would then fail, even if it put iPower back. The comment on the 16-bit case should mention the byte too, since it explains what the loop pins down.

Starting from 19 does not show whether POWER respects bits 5 to 7, because they are all clear there. So I add a table that gives a byte before and a byte after. POWER10 on 0x33 has to give 0x3A, and on 0x93 it has to give 0x9A. The row that starts at 0x1C covers the opposite case, in which port bits have changed the low four bits behind iPower's back: POWER5 has to replace them completely and give 0x15.

In that table no row asks for level 3. SetPowerChecked is documented to drop a level that repeats the last request, and each row begins with SetPower(3). ExecutePower probably goes through that function, so POWER3 might leave the low bits as they stand. That is a separate rule, and I do not want this table to depend on it. I also keep bit 4 set in every row, so that the table makes no claim about POWER while the vehicle goes backward.

For the port bits I considered a list of single cases such as PB1=ON from 16. A loop over the digits 0 to 7 says more in less space, because it ties each digit to its own bit. For each digit, ON starts from 0 and from 255 less the bit, and OFF starts from 255 and from the bit alone. PB5=ON on 0 has to give 32, and PB5=OFF on 255 has to give 223. A wrong bit, a disturbed neighbour or swapped states would each show up.

Two more lines in the same loop repeat a state that already holds: ON on a bit that is set, and OFF on one that is clear. They would catch an implementation that toggles the bit. The small helper After sets the byte, runs the LET, expects it to be accepted and returns the byte. It plays the same part for PortBit that Holds plays for InputTest, and the comment above the fixtures should say so.

Choosing the byte means that the tests assign lOutputImage directly. The alternative is to build every start value from SetPower and a series of LETs, but then a port-bit test would depend on the statement it is testing. The shared header says that tests/architecture checks who writes each value. That check is probably about the sources of the program and not about tests, but this should be confirmed when the suite runs.

The header also promises that iPower and iDirection do not hear of a changed output bit. A program can therefore set the byte to something that differs from the recorded power, and this is worth a test of its own. From power 3 and byte 19, PB0=OFF gives 18, PB3=ON gives 26, PB4=OFF gives 10 and PB7=ON gives 138. After each step iPower has to be 3 and iDirection has to be what it was before the first LET. I compare with that earlier value, so the test assumes nothing about what start-up leaves there.

The refusal test keeps its six texts, its 510 and its start from 16, and it runs everything a second time from 18, where bit 1 is set. PB1=XON then has to leave 16 at 16 and 18 at 18. I also add PB1=OFFF, PB1=XOFF and PB1=ONOFF, because the present list tries junk around ON but never around a complete OFF. The header promises 510 for anything but ON or OFF, so these three belong in the same list.

I check the byte in memory and not the bytes that reach the virtual rig. The station does offer WrittenBytes, but how often and when a byte is sent depends on the link, and that is the concern of the output image. These tests are about what a statement means, and the value of lOutputImage answers that directly. The accepted port bits and the new POWER table also end with a check that no box was shown, so a statement that works but complains fails as well.

@@ -1,4 +1,5 @@
-// What POWER, the port bits and the sensor tests make of their text.
+// What POWER, the port bits and the sensor tests make of their text, and what the first two leave
+// in the output byte.
 
 #include "language/RigStatements.h"
 
@@ -11,9 +12,10 @@
 
 // Checks how ExecutePower, ExecuteLet on a port bit and ExecuteIf on an input read their texts.
 // PowerStatement starts each test at power 3 so that a refusal is seen to leave the level
-// unchanged. InputTest compiles an IF with its ENDIF, and Holds runs one condition against a
-// chosen input byte. Holds also checks that the block flag and the current line agree with the
-// condition.
+// unchanged; the output byte is then 19, the forward bit 16 and power 3. PortBit's After runs one
+// LET against a chosen output byte. InputTest compiles an IF with its ENDIF, and Holds runs one
+// condition against a chosen input byte. Holds also checks that the block flag and the current line
+// agree with the condition.
 class PowerStatement : public LanguageTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,33 @@
     SetPower(3);
     EXPECT_TRUE(ExecutePower(row.sText)) << row.sText;
     EXPECT_EQ(iPower, row.iLevel) << row.sText;
+    // The rig gets the level in the low four bits, beside the forward bit.
+    EXPECT_EQ(lOutputImage, 16 + row.iLevel) << row.sText;
+  }
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
+
+struct ByteRow {
+  const char* sText;
+  qint32 lBefore;
+  qint32 lAfter;
+};
+
+/// Bits 5 to 7 are not POWER's. The low four are, whatever port bits have made of them.
+const ByteRow ByteRows[] = {
+    {"POWER10", 0x33, 0x3A}, {"POWER10", 0x53, 0x5A}, {"POWER10", 0x93, 0x9A},
+    {"POWER0", 0xF3, 0xF0},  {"POWER15", 0xF3, 0xFF}, {"POWER5", 0x1C, 0x15},
+};
+
+TEST_F(PowerStatement, ChangesTheLowFourBitsOfTheOutputByteAlone) {
+  for (const ByteRow& row : ByteRows) {
+    SCOPED_TRACE(row.lBefore);
+    // No row asks for level 3, so that none repeats the last request.
+    SetPower(3);
+    lOutputImage = row.lBefore;
+    EXPECT_TRUE(ExecutePower(row.sText)) << row.sText;
+    EXPECT_EQ(lOutputImage, row.lAfter) << row.sText;
+    EXPECT_EQ(iPower, row.lAfter & 15) << row.sText;
   }
   EXPECT_TRUE(station.BoxTexts().empty());
 }
@@ -54,6 +83,7 @@
     station.Forget();
     EXPECT_FALSE(ExecutePower(sText)) << sText;
     EXPECT_EQ(station.BoxTexts(), QStringList(English(509))) << sText;
+    EXPECT_EQ(lOutputImage, 19) << sText;
     EXPECT_EQ(iPower, 3) << sText;
     ExpectProgramErrorBoxes();
   }
@@ -61,24 +91,81 @@
 
 TEST_F(PowerStatement, RaisesAnErrorForANumberBeyondSixteenBits) {
   for (const char* sText : {"POWER32768", "POWER99999", "POWER-32769"}) {
-    // A number beyond 16 bits raises RuntimeError instead of showing a box, and the level stays 3.
+    // A number beyond 16 bits raises RuntimeError instead of showing a box, and the level stays 3,
+    // in the output byte too.
     EXPECT_THROW(ExecutePower(sText), RuntimeError) << sText;
+    EXPECT_EQ(lOutputImage, 19) << sText;
     EXPECT_EQ(iPower, 3) << sText;
   }
   EXPECT_TRUE(station.BoxTexts().empty());
 }
 
-class PortBit : public LanguageTest {};
+class PortBit : public LanguageTest {
+ protected:
+  /// What a LET with that text makes of that output byte.
+  qint32 After(const QString& sText, qint32 lOutput) {
+    lOutputImage = lOutput;
+    EXPECT_TRUE(ExecuteLet(sText, true)) << sText.toStdString();
+    return lOutputImage;
+  }
+};
+
+TEST_F(PortBit, SetsOrClearsTheBitOfItsDigitAlone) {
+  for (int iBit = 0; iBit < 8; ++iBit) {
+    const QString sPort = "PB" + QString::number(iBit);
+    SCOPED_TRACE(sPort.toStdString());
+    const qint32 lAlone = 1 << iBit;
+    EXPECT_EQ(After(sPort + "=ON", 0), lAlone);
+    EXPECT_EQ(After(sPort + "=ON", 255 - lAlone), 255);
+    EXPECT_EQ(After(sPort + "=OFF", 255), 255 - lAlone);
+    EXPECT_EQ(After(sPort + "=OFF", lAlone), 0);
+    // A bit that is already as wanted stays so.
+    EXPECT_EQ(After(sPort + "=ON", lAlone), lAlone);
+    EXPECT_EQ(After(sPort + "=OFF", 255 - lAlone), 255 - lAlone);
+  }
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
+
+struct StepRow {
+  const char* sText;
+  qint32 lAfter;
+};
+
+/// One after the other, from 19.
+const StepRow StepRows[] = {
+    {"PB0=OFF", 18},
+    {"PB3=ON", 26},
+    {"PB4=OFF", 10},
+    {"PB7=ON", 138},
+};
+
+TEST_F(PortBit, LeavesThePowerAndTheDirectionOnRecord) {
+  SetPower(3);
+  const qint16 iDirectionBefore = iDirection;
+  for (const StepRow& row : StepRows) {
+    EXPECT_TRUE(ExecuteLet(row.sText, true)) << row.sText;
+    EXPECT_EQ(lOutputImage, row.lAfter) << row.sText;
+    // The byte says otherwise by now, but only SetPower and SetDirection write these two.
+    EXPECT_EQ(iPower, 3) << row.sText;
+    EXPECT_EQ(iDirection, iDirectionBefore) << row.sText;
+  }
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
 
 TEST_F(PortBit, TakesOnOrOffAsAWholeInALet) {
-  // Only exactly ON or OFF after a single equals sign is accepted; every other value gives 510.
-  for (const char* sText : {"PB1==ON", "PB1=", "PB1=1", "PB1=OF", "PB1=ONN", "PB1=XON"}) {
-    station.Forget();
-    EXPECT_FALSE(ExecuteLet(sText, true)) << sText;
-    EXPECT_EQ(station.BoxTexts(), QStringList(English(510))) << sText;
-    // The output image keeps its 16, so a refused port bit writes nothing.
-    EXPECT_EQ(lOutputImage, 16) << sText;
-    ExpectProgramErrorBoxes();
+  // Bit 1 is clear in 16 and set in 18, so a refusal that set or cleared it would be seen.
+  for (const qint32 lOutput : {16, 18}) {
+    SCOPED_TRACE(lOutput);
+    // Only exactly ON or OFF after a single equals sign is accepted; every other value gives 510.
+    for (const char* sText : {"PB1==ON", "PB1=", "PB1=1", "PB1=OF", "PB1=ONN", "PB1=XON",
+                              "PB1=OFFF", "PB1=XOFF", "PB1=ONOFF"}) {
+      station.Forget();
+      lOutputImage = lOutput;
+      EXPECT_FALSE(ExecuteLet(sText, true)) << sText;
+      EXPECT_EQ(station.BoxTexts(), QStringList(English(510))) << sText;
+      EXPECT_EQ(lOutputImage, lOutput) << sText;
+      ExpectProgramErrorBoxes();
+    }
   }
 }
 
